When a check stops one of the MongoDB bridge tests early, the collection or database it created stays on the test server, because cleanup happens, at best, on the last lines. The comment on the collection suffix admits as much. Repeated failing runs therefore fill the server with stray data.

We want the collections and databases these tests may create to be dropped however the test ends: normally, through a failed ASSERT or through an exception. If the cleanup call gets no reply, the test should report that. Please cover this with a test too.

The first test names its collection `bridge_` plus a random number below 1000000, and the comment above that name gives the reason: a failed ASSERT leaves the test before the drop at its end. So the file already knows that its cleanup depends on reaching the last line, and it only protects the next run's counts from the consequence. The data itself stays behind on the server.

The cause is how GoogleTest ends a test. A failed ASSERT is a plain `return` from the test body, and an exception, for instance from a bridge call that gets no reply, unwinds out of it. In both cases the statements further down do not run, and an explicit drop among them is skipped. Destructors of locals do run in both cases, so that is where the cleanup belongs.

Take the first test with a suffix of 42. It stores a document in `bridge_42`; if an ASSERT fails after that, the present code returns, the server process is stopped, and `bridge_42` keeps its document. The database server is started separately from the program under test, so stopping the program removes nothing. With a cleanup object in scope, the same return first sends `db.bridge_42.drop()` with `confirmed` set to true, and only then do the bridge and the program go away.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so an object declared after `bridge` and after `id` runs its destructor while the WebSocket is open and the program is alive. I therefore place it after `connect_to_database` in each test, and the class comment states the rule. The object holds a reference to the bridge but its own copies of the command and arguments, so the bridge is the only thing that has to outlive it.

I considered a GoogleTest fixture with `TearDown`. That would mean moving the directory, the process and the bridge of each test into members, and changing tests whose local declaration order is deliberate. A small scope object leaves the test bodies as they are and needs one declaration per test. It also lets the two kinds of leftovers, a collection and a whole database, share one mechanism.

The shared part is `CallOnExit`, which makes a single bridge call in its destructor. Two functions build it: `drop_collection_on_exit` sends the same kind of query that a test would send to drop a collection, and `drop_database_on_exit` sends `mongo_drop_database`. Both are `[[nodiscard]]`, because a result that is not stored would be destroyed at once and would drop the data before the test has used it. Copying is deleted so that one object means one call; returning it by value still works, since the object is constructed directly in the caller's variable.

The destructor uses `call` and not `ok`. `ok` reports a failure reply to the test, and a failure reply may be perfectly normal here: a test can have dropped its collection itself, or may never have created it. Whether the server treats dropping a missing collection as an error is something I do not want the cleanup to depend on. `call` returns the reply envelope either way, and I ignore its content.

A missing reply is different. `call` throws when none arrives within its limit, and an exception that escapes a destructor would terminate the whole test binary. So the destructor catches `std::exception` and turns it into `ADD_FAILURE` with the command name and the reason. If the program has died, the test has most likely failed already, and the extra message then explains why data may be left on the server. If the test had passed up to that point, a program that no longer answers deserves a failure anyway.

In the first test the explicit drop at the end stays. It is a check in its own right, since it shows that the statement succeeds through the bridge, and the cleanup object merely sends a second drop afterwards. The random suffix stays useful too: a test run that is killed never runs its destructors, and a program that is already gone cannot drop anything. I reword the comment accordingly, because its present reason, the failed ASSERT, no longer holds.

The document browser test works in a database of its own and, as its comment says, ends by dropping it whole. It has the same weakness with a larger leftover, as a whole database would remain. There the object goes right after the connection is opened and before the `args` helper. It passes the connection id and the database name explicitly, so it does not depend on that lambda.

The deep nesting test is the subtle one. Its inserts are meant to be refused, so a passing run probably creates nothing and needs no drop. But the day the depth limit breaks, one of those inserts could store its document, and the test that detects it would leave that document on the server. Declaring the cleanup before `deep` is built covers that case, at the cost of one extra call on a passing run.

The cleanup should have a test of its own, because a destructor that silently does nothing would look the same as one that works. I insert `{a: 1}` into a collection inside a block, expect a count of 1 there, and expect 0 after the block. A second collection, whose own cleanup belongs to the outer scope, must still count 1 at that point, which shows that just the named collection is dropped. Leaving a block runs the same destructor as the `return` behind a failed ASSERT, so I need no deliberately failing assertion.

Two more cases belong there. One drops the collection explicitly inside the block and then lets the cleanup send its drop again; the bridge has to go on answering and the count has to be 0. The other uses a database and leaves by an exception: it creates `docs`, inserts one document, sees one row, and throws. I throw `std::logic_error` and not `std::runtime_error`, so that an exception from a lost reply is less likely to be mistaken for the intended one. Afterwards `documentCount` must be 0.

For the row check inside the database case I read a page with `mongo_execute_table_query_cursor` and not the collection statistics, since a document count in statistics may be an estimate on some servers, while a page with one stored document has exactly one row. Beyond the helpers, the file needs the standard headers for exceptions, strings and `std::move`. The program itself does not change, and neither do the expectations of the existing tests.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zentrova::tests {
 namespace {
@@ -28,6 +32,46 @@
     return names;
 }
 
+// Makes one call when its scope ends, whichever way that is: at the last line, by a failed ASSERT,
+// which returns from the test, or by an exception. Declare it after the bridge, so that it is
+// destroyed first and the program can still answer.
+class CallOnExit {
+public:
+    CallOnExit(Bridge& bridge, std::string cmd, Json args)
+        : bridge_(bridge), cmd_(std::move(cmd)), args_(std::move(args)) {}
+    ~CallOnExit() {
+        // What the reply says does not matter: the test may have dropped its data itself, or may
+        // have stopped before it stored any. No reply at all is reported, for then the data may
+        // still be on the server.
+        try {
+            bridge_.call(cmd_, args_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << cmd_ << " got no reply at the end of its scope: " << error.what();
+        }
+    }
+    CallOnExit(const CallOnExit&) = delete;
+    CallOnExit& operator=(const CallOnExit&) = delete;
+
+private:
+    Bridge& bridge_;
+    std::string cmd_;
+    Json args_;
+};
+
+// Drops `collection` of the database the connection opened. Keep the result in a variable: one
+// that is not kept makes its call at once.
+[[nodiscard]] CallOnExit drop_collection_on_exit(Bridge& bridge, const std::string& connection_id,
+                                                 const std::string& collection) {
+    return CallOnExit(bridge, "execute_query",
+                      Json{{"connectionId", connection_id}, {"query", "db." + collection + ".drop()"}, {"confirmed", true}});
+}
+
+// The same for a whole database.
+[[nodiscard]] CallOnExit drop_database_on_exit(Bridge& bridge, const std::string& connection_id,
+                                               const std::string& database) {
+    return CallOnExit(bridge, "mongo_drop_database", Json{{"connectionId", connection_id}, {"database", database}});
+}
+
 std::uint16_t closed_port() {
     // Port 1 (tcpmux) is never served on these machines.
     return 1;
@@ -40,8 +84,8 @@
     // the directory its environment was built from. Keep the three declarations in this order.
     ServeProcess server(ZENTROVA_BINARY, isolated_environment(dir.path()));
     Bridge bridge(server);
-    // A suffix from 0 to 999999 keeps leftovers of an earlier run out of the counts below, for a
-    // failed ASSERT leaves the test before the drop at its end.
+    // A suffix from 0 to 999999 keeps leftovers of an earlier run out of the counts below: a run
+    // that was killed, or whose program was gone by the end, could not drop its collection.
     std::string coll = "bridge_" + std::to_string(std::random_device()() % 1000000);
     auto port = static_cast<std::uint16_t>(std::stoi(mongo::mongo_port()));
 
@@ -55,6 +99,9 @@
     bridge.ok("connect_to_database", Json{{"id", id}});
     EXPECT_TRUE(server.wait_for_output("✅ Connected to MongoDB (database: test)"));
     EXPECT_EQ(bridge.ok("test_connection", Json{{"config", config}}), true);
+    // The drop on the test's last line is a check of that statement; this one is for every way out
+    // before it.
+    auto drop_coll = drop_collection_on_exit(bridge, id, coll);
 
     auto query = [&](const std::string& text) {
         return bridge.ok("execute_query", Json{{"connectionId", id}, {"query", text}, {"confirmed", true}});
@@ -130,6 +177,8 @@
                 {"database", "test"}, {"options", "directConnection=true"}};
     std::string id = bridge.ok("create_connection", Json{{"config", config}})["id"];
     bridge.ok("connect_to_database", Json{{"id", id}});
+    // For a test that stops before it drops the database itself.
+    auto drop_db = drop_database_on_exit(bridge, id, db);
     auto args = [&](Json extra) {
         extra["connectionId"] = id;
         extra["database"] = db;
@@ -211,6 +260,69 @@
     EXPECT_EQ(message.find("s3cr"), std::string::npos) << message;
 }
 
+// The cleanup the other tests rely on. The end of a block stands for a failed ASSERT as well, since
+// that is a plain return and runs the same destructors.
+TEST(MongoBridgeEndToEnd, WhatATestStoresIsDroppedHoweverItsScopeEnds) {
+    ZT_REQUIRE_MONGO();
+    TempDir dir;
+    ServeProcess server(ZENTROVA_BINARY, isolated_environment(dir.path()));
+    Bridge bridge(server);
+    std::string suffix = std::to_string(std::random_device()() % 1000000);
+    std::string coll = "exit_" + suffix;
+    std::string kept = "exit_kept_" + suffix;
+    std::string db = "zt_exit_" + suffix;
+    auto port = static_cast<std::uint16_t>(std::stoi(mongo::mongo_port()));
+    Json config{{"name", "ferret"}, {"driver", "mongodb"}, {"host", "127.0.0.1"}, {"port", port},
+                {"database", "test"}, {"options", "directConnection=true"}};
+    std::string id = bridge.ok("create_connection", Json{{"config", config}})["id"];
+    bridge.ok("connect_to_database", Json{{"id", id}});
+
+    auto query = [&](const std::string& text) {
+        return bridge.ok("execute_query", Json{{"connectionId", id}, {"query", text}, {"confirmed", true}});
+    };
+    auto count = [&](const std::string& name) {
+        return query("db." + name + ".countDocuments({})")["rows"][0]["count"];
+    };
+
+    // Its scope is the whole test, so the end of the blocks below must leave it alone.
+    auto drop_kept = drop_collection_on_exit(bridge, id, kept);
+    query("db." + kept + ".insertOne({a: 1})");
+    {
+        auto drop_coll = drop_collection_on_exit(bridge, id, coll);
+        query("db." + coll + ".insertOne({a: 1})");
+        EXPECT_EQ(count(coll), 1);
+    }
+    EXPECT_EQ(count(coll), 0);
+    EXPECT_EQ(count(kept), 1);
+
+    // A collection that the test has dropped itself: the second drop does no harm, and the bridge
+    // goes on answering.
+    {
+        auto drop_coll = drop_collection_on_exit(bridge, id, coll);
+        query("db." + coll + ".insertOne({a: 1})");
+        query("db." + coll + ".drop()");
+    }
+    EXPECT_EQ(count(coll), 0);
+
+    // A whole database, left by an exception. A logic_error, because a lost reply is no such error
+    // and must not pass for the one thrown here.
+    auto store_and_throw = [&] {
+        auto drop_db = drop_database_on_exit(bridge, id, db);
+        bridge.ok("mongo_create_collection", Json{{"connectionId", id}, {"database", db}, {"name", "docs"}});
+        bridge.ok("mongo_insert_document", Json{{"connectionId", id}, {"database", db}, {"collection", "docs"},
+                                                {"documentJson", R"({"_id": 1})"}});
+        Json page = bridge.ok("mongo_execute_table_query_cursor",
+                              Json{{"connectionId", id}, {"database", db}, {"collection", "docs"},
+                                   {"sortJson", "{city: -1}"}, {"limit", 3}, {"cursorAfter", nullptr}});
+        EXPECT_EQ(page["result"]["rows"].size(), 1u);
+        throw std::logic_error("leaves the scope early");
+    };
+    EXPECT_THROW(store_and_throw(), std::logic_error);
+    Json stats = bridge.ok("mongo_get_collection_stats",
+                           Json{{"connectionId", id}, {"database", db}, {"collection", "docs"}});
+    EXPECT_EQ(stats["documentCount"], 0);
+}
+
 // A pasted or generated document ten thousand levels deep, through every way a text reaches
 // the driver: the program answers each call with the depth message and keeps serving.
 TEST(MongoBridgeEndToEnd, DeeplyNestedDocumentsAreRefusedAndTheProgramKeepsServing) {
@@ -224,6 +336,10 @@
                 {"database", "test"}, {"options", "directConnection=true"}};
     std::string id = bridge.ok("create_connection", Json{{"config", config}})["id"];
     bridge.ok("connect_to_database", Json{{"id", id}});
+
+    // The inserts below are to be refused; should one be let through, its document goes with the
+    // test that shows it.
+    auto drop_coll = drop_collection_on_exit(bridge, id, coll);
 
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "{\"a\":";
